The personality dialog tests mostly look at the dialog from the inside and leave out much of what its opener and its user rely on. Nothing checks what the opener can read at the moment the dialog closes: the result, the picked personality and the count. Picking a model or a mode by pressing its row is untested too, as is whether a key typed during a search restarts the search time. Nor is it checked that a cancelled dialog lets the mirrored modes go and shows the last model when opened again. Please cover these cases and keep the present checks.

The dialog's contract is with its opener. It changes nothing in the show. The opener learns the result, 1 for confirmed and 2 for cancelled, and then reads the reference and the count. The present tests read these values from the dialog pointer while the dialog is still open, and then let the root tick. The step where a real opener does its reading, OnDialogClosed, is not exercised, because the fixture's root is a plain CArea2 whose handler does nothing.

That is a real gap, since the closing step has its own rules. The modal child is closed at its holder's next tick, and the holder is told just before the dialog is deleted. If the dialog lost its reference or its count before that call, the checks on the open dialog would still pass. I want the tests to read the values at the same moment as an opener does.

So the fixture's root becomes a small subclass of CArea2, COpener, which overrides OnDialogClosed and keeps a record of each closing. The record holds the result and the count, and the manufacturer, model and mode when the result is 1. I leave the reference alone on a cancel, because an opener has no use for it there. The inherited constructors keep the root's initialisation as it is.

The alternative is to keep the plain root and call GetPersonality on the saved dialog pointer after the tick. That would read a deleted object, so it is no option. Copying the values before the tick is what the tests already do in effect. Only the override sees the dialog at the right moment.

A Close helper goes with the new root. It ticks once, expects that no modal child is left and that exactly one more closing is recorded, and returns that record. The check for a null modal child in the on-demand test moves into this helper, so it is kept and now applies wherever a test closes through Close. If no closing was recorded, the helper returns a default record whose result is 0, so a failure is reported without reading an empty vector.

The cursor-key test shows the difference well. It types three plus signs and a minus, so the count goes from 1 to 4 and then to 3, and Escape sets the result to 2. At present the test then ticks and learns nothing from the closing. With the new root, the tick must produce a record with result 2 and count 3.

For a confirmed dialog I add a case that runs in both modes. It types two plus signs, picks the head and its one mode, and presses Return. In add mode the opener must read a count of 3, and in change mode a count of 0, with the same manufacturer, model and mode in both. I type the plus signs before setting the picks, so the test does not depend on whether a plus sign in change mode touches the search.

The pointer is the next gap. The double-click test sets the model through the selection first, so it does not show that a press picks anything. The new case presses the bar's row and expects the bar to be picked. It waits for the mode list to have 3 rows, presses row 1 and expects the bar's second mode. Then it presses the head's row, after which the bar's mode must no longer count.

The double-click test already computes a point on a row by hand: the dialog's and the list's positions, the header height, the row index times the row height, and a few pixels more. I move that arithmetic into RowPoint and use it in both tests, since two copies could drift apart. With the grid's default sizes, a 35-pixel header and 45-pixel rows, row 1 gives a point 85 pixels below the list's top, exactly as the present expression does. The helper assumes an unscrolled list. That should hold here, because the dialog is new and the list of test fixtures is probably short, but it is an assumption.

The search time needs a sharper case. The present test types everything without a tick between the keys and then waits 50 ticks of 0.04 seconds, after which the text still stands, and one more tick clears it. A timer that counts from the first key would pass that test as well. The comment there speaks of two seconds after the last key, and that wording deserves a check.

The new case types "test units", waits 40 ticks, types " b" and waits 40 ticks more. That makes 3.2 seconds since the first text but only 1.6 seconds since the last key, so the text "test units b" must still be there. A further 11 ticks bring the wait to 51 ticks, the number after which the existing case finds the text gone. Typing "test fixtures" then has to start a fresh text and pick that manufacturer by its equal label.

The last gap is the cancelled dialog while modes are mirrored on demand. The existing case shows that a confirmed model keeps its modes. The opposite matters just as much, because a cancelled dialog that kept its hold would leave mode mirrors behind for every model someone looked at. With the bar picked there must be 3 more mirrors than at the start. After Escape and the closing, the number must be back at the start value, while GetCountMode still answers 3 from the engine's count.

The same case then opens a second dialog without setting anything. The picks live in the hub's selections, so the manufacturer and the bar must still be picked, and the modes must be mirrored and listed again with their counts 13 and 37. I do not pick a mode before the cancel. Its mirror is deleted with the dialog, and what the mode selection does then is a separate question that I would rather not settle in this test.

The remaining changes are small. The file uses std::function and std::vector without including their headers, and the new record relies on vector and the fixed-width integers directly, so I include all three. The comment at the top names what the file covers, so it has to mention the presses and the closing too. The existing wait loop takes the shared Wait helper with the same 50 ticks, and its checks stay as they are.

@@ -1,7 +1,8 @@
 // The personality dialog over the program's personality mirrors on the real
 // engine thread: the type-ahead search, the loading row, the confirm rules
 // (a pick counts only under the picked manufacturer and model), the
-// channel-count texts, the cursor keys and the count keys.
+// channel-count texts, the cursor keys, the count keys, the presses on rows
+// and what the opener reads of a dialog as it closes.
 #include "../MainScreenEngine.h"
 
 #include "gui/widgets/AreaButtonSoft.h"
@@ -21,11 +22,51 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace mainscreen_test;
 
 namespace {
+
+// The area the dialogs open in. As each one closes it takes down what an
+// opener reads of it: the result, the count and, when confirmed, the
+// personality.
+class COpener : public CArea2
+{
+public:
+    struct SClosing
+    {
+        std::int32_t result = 0;
+        std::uint32_t count = 0;
+        const CPrxPersManufacturer* manufacturer = nullptr;
+        const CPrxPersModel* model = nullptr;
+        const CPrxPersMode* mode = nullptr;
+    };
+
+    using CArea2::CArea2;
+
+    void OnDialogClosed(CArea2* dialog, std::int32_t result) override
+    {
+        const auto& closed = static_cast<const CDialogPersonality&>(*dialog);
+        SClosing closing;
+        closing.result = result;
+        closing.count = closed.GetCount();
+        if (result == 1) {
+            closing.manufacturer = closed.GetPersonality().GetManufacturer();
+            closing.model = closed.GetPersonality().GetModel();
+            closing.mode = closed.GetPersonality().GetMode();
+        }
+        m_closings.push_back(closing);
+    }
+
+    const std::vector<SClosing>& GetClosings() const { return m_closings; }
+
+private:
+    std::vector<SClosing> m_closings;
+};
 
 class DialogPersonalityTest : public ::testing::Test
 {
@@ -63,6 +104,41 @@
         bool up = false;
         root.KeyUp(key, up);
         EXPECT_TRUE(down && up) << "key " << key;
+    }
+
+    void Wait(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            root.Tick(0.04);
+    }
+
+    // Lets the root close the dialog that has set its result; returns what
+    // the opener read of it.
+    COpener::SClosing Close()
+    {
+        const std::size_t before = root.GetClosings().size();
+        root.Tick(0.04);
+        EXPECT_EQ(root.GetModalChild(), nullptr);
+        EXPECT_EQ(root.GetClosings().size(), before + 1);
+        return root.GetClosings().empty() ? COpener::SClosing() : root.GetClosings().back();
+    }
+
+    // A point on a row of one of the dialog's lists, not scrolled, in the
+    // root's coordinates.
+    static CPoint RowPoint(const CDialogPersonality* dialog, const CAreaGrid* list, std::int32_t row)
+    {
+        return CPoint(dialog->GetX() + list->GetX() + 20,
+                      dialog->GetY() + list->GetY() + list->GetHeaderHeight() + row * list->GetRowHeight() + 5);
+    }
+
+    // Presses and releases, with a frame between.
+    void Press(const CPoint& point)
+    {
+        bool handled = false;
+        root.PointerDown(0, point, 1, handled);
+        root.Tick(0.04);
+        handled = false;
+        root.PointerUp(0, point, handled);
     }
 
     void Type(const std::string& text)
@@ -100,7 +176,7 @@
     CPrxSelectionPersManufacturer& manufacturers;
     CPrxSelectionPersModel& models;
     CPrxSelectionPersMode& modes;
-    CArea2 root;
+    COpener root;
 };
 
 TEST_F(DialogPersonalityTest, TypingPicksAManufacturerAndTheHintComesBack)
@@ -118,8 +194,7 @@
     EXPECT_EQ(dialog->GetSearchText(), "test units ");
     EXPECT_EQ(dialog->PickedManufacturer()->GetLabel(), "Test Units A");
     // Two seconds after the last key the hint is back.
-    for (int i = 0; i < 50; ++i)
-        root.Tick(0.04);
+    Wait(50);
     EXPECT_EQ(dialog->GetSearchText(), "test units ");
     root.Tick(0.04);
     EXPECT_EQ(dialog->GetSearchText(), "");
@@ -128,6 +203,27 @@
     Type("z");
     EXPECT_EQ(dialog->PickedManufacturer()->GetLabel(), "Test Units A");
     EXPECT_EQ(dialog->GetHeaderText(0, 0), Hint("[z...]"));
+}
+
+// The two seconds count from the last key, not from the first.
+TEST_F(DialogPersonalityTest, AKeyStartsTheSearchTimeAnew)
+{
+    CDialogPersonality* dialog = Open(true);
+    Type("test units");
+    Wait(40);
+    Type(" b");
+    ASSERT_NE(dialog->PickedManufacturer(), nullptr);
+    EXPECT_EQ(dialog->PickedManufacturer()->GetLabel(), "Test Units B");
+    Wait(40);
+    EXPECT_EQ(dialog->GetSearchText(), "test units b");
+    EXPECT_EQ(dialog->GetHeaderText(0, 0), Hint("[test units b...]"));
+    Wait(11);
+    EXPECT_EQ(dialog->GetSearchText(), "");
+    EXPECT_EQ(dialog->PickedManufacturer()->GetLabel(), "Test Units B");
+    // The next key begins a new text.
+    Type("test fixtures");
+    EXPECT_EQ(dialog->GetSearchText(), "test fixtures");
+    EXPECT_EQ(dialog->PickedManufacturer()->GetLabel(), "Test Fixtures");
 }
 
 // The manufacturers' title with its search hint shows whole in the dialog
@@ -203,15 +299,60 @@
 
     // A double click on a model without modes confirms it without a mode.
     models.Set(spot);
-    CAreaGrid* list = dialog->GetModelList();
-    const CPoint row(list->GetX() + dialog->GetX() + 20, dialog->GetY() + list->GetY() + list->GetHeaderHeight() +
-                                                              spot->GetIndex() * list->GetRowHeight() + 5);
     bool handled = false;
-    root.DoubleClick(0, row, 1, handled);
+    root.DoubleClick(0, RowPoint(dialog, dialog->GetModelList(), spot->GetIndex()), 1, handled);
     EXPECT_EQ(dialog->GetDialogResult(), 1);
     EXPECT_EQ(dialog->GetPersonality().GetModel(), spot);
     EXPECT_EQ(dialog->GetPersonality().GetMode(), nullptr);
     EXPECT_EQ(dialog->GetPersonality().GetManufacturer(), fixtures);
+    const COpener::SClosing closing = Close();
+    EXPECT_EQ(closing.result, 1);
+    EXPECT_EQ(closing.model, spot);
+    EXPECT_EQ(closing.mode, nullptr);
+}
+
+TEST_F(DialogPersonalityTest, PressingRowsPicksAModelAndThenItsMode)
+{
+    CPrxPersManufacturer* fixtures = Loaded("Test Fixtures");
+    ASSERT_NE(fixtures, nullptr);
+    CPrxPersModel* head = fixtures->FindModel("Head 20");
+    CPrxPersModel* bar = fixtures->FindModel("Pixel Bar 12");
+    ASSERT_TRUE(head && bar);
+    CDialogPersonality* dialog = Open(true);
+    Press(RowPoint(dialog, dialog->GetModelList(), bar->GetIndex()));
+    EXPECT_EQ(dialog->PickedModel(), bar);
+    ASSERT_TRUE(Until([&] { return dialog->GetModeList()->GetRowCount() == 3u; }));
+    Press(RowPoint(dialog, dialog->GetModeList(), 1));
+    ASSERT_NE(bar->GetMode(1), nullptr);
+    EXPECT_EQ(dialog->PickedMode(), bar->GetMode(1));
+    EXPECT_TRUE(dialog->GetConfirmButton()->IsEnabled());
+    // Another model: the mode picked before counts no more.
+    Press(RowPoint(dialog, dialog->GetModelList(), head->GetIndex()));
+    EXPECT_EQ(dialog->PickedModel(), head);
+    EXPECT_NE(dialog->PickedMode(), bar->GetMode(1));
+}
+
+TEST_F(DialogPersonalityTest, TheOpenerReadsThePickAndInAddModeTheCount)
+{
+    CPrxPersManufacturer* fixtures = Loaded("Test Fixtures");
+    ASSERT_NE(fixtures, nullptr);
+    CPrxPersModel* head = fixtures->FindModel("Head 20");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->GetMode(0), nullptr);
+    for (const bool addMode : {true, false}) {
+        Open(addMode);
+        Type("++");
+        manufacturers.Set(fixtures);
+        models.Set(head);
+        modes.Set(head->GetMode(0));
+        Key(SDLK_RETURN);
+        const COpener::SClosing closing = Close();
+        EXPECT_EQ(closing.result, 1) << addMode;
+        EXPECT_EQ(closing.manufacturer, fixtures) << addMode;
+        EXPECT_EQ(closing.model, head) << addMode;
+        EXPECT_EQ(closing.mode, head->GetMode(0)) << addMode;
+        EXPECT_EQ(closing.count, addMode ? 3u : 0u) << addMode;
+    }
 }
 
 TEST_F(DialogPersonalityTest, CursorKeysWrapAndCountKeysWorkInAddModeOnly)
@@ -234,7 +375,9 @@
     EXPECT_EQ(dialog->GetCount(), 3u);
     Key(SDLK_ESCAPE);
     EXPECT_EQ(dialog->GetDialogResult(), 2);
-    root.Tick(0.04);
+    const COpener::SClosing closing = Close();
+    EXPECT_EQ(closing.result, 2);
+    EXPECT_EQ(closing.count, 3u);
 
     CDialogPersonality* change = Open(false);
     EXPECT_EQ(change->GetSpinner(), nullptr);
@@ -266,6 +409,37 @@
 }
 
 } // namespace
+
+// A cancelled dialog lets its picked model's modes go; the model stays
+// picked, and the next dialog mirrors and lists its modes again.
+TEST_F(DialogPersonalityOnDemand, ACancelledDialogLetsTheModesGoAndTheNextOneListsThemAgain)
+{
+    const std::size_t mirrors = CPrxPersMode::CountModeMirrors();
+    CPrxPersManufacturer* fixtures = Loaded("Test Fixtures");
+    ASSERT_NE(fixtures, nullptr);
+    CPrxPersModel* bar = fixtures->FindModel("Pixel Bar 12");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(Until([&] { return bar->GetCountMode() == 3 && !bar->IsConfirmationPending(); }));
+
+    CDialogPersonality* dialog = Open(true);
+    models.Set(bar);
+    ASSERT_TRUE(Until([&] { return ModeRows(dialog).size() == 3 && bar->GetMode(2) != nullptr; }));
+    EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors + 3);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(Close().result, 2);
+    EXPECT_EQ(bar->GetMode(0), nullptr);
+    EXPECT_EQ(bar->GetCountMode(), 3u);
+    EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors);
+
+    CDialogPersonality* again = Open(true);
+    EXPECT_EQ(again->PickedManufacturer(), fixtures);
+    EXPECT_EQ(again->PickedModel(), bar);
+    ASSERT_TRUE(Until([&] {
+        return ModeRows(again).size() == 3 && again->GetCellText(2, 1, 0) == "13" &&
+               again->GetCellText(2, 1, 2) == "37";
+    })) << testing::PrintToString(ModeRows(again));
+    EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors + 3);
+}
 
 // With no mode mirrored the models show the channel counts they show with
 // every mode mirrored. The picked model's modes are listed in order with
@@ -312,8 +486,10 @@
     Key(SDLK_RETURN);
     ASSERT_EQ(dialog->GetDialogResult(), 1);
     EXPECT_EQ(dialog->GetPersonality().GetMode(), head->GetMode(0));
-    root.Tick(0.04);
-    EXPECT_EQ(root.GetModalChild(), nullptr);
+    const COpener::SClosing closing = Close();
+    EXPECT_EQ(closing.result, 1);
+    EXPECT_EQ(closing.model, head);
+    EXPECT_EQ(closing.mode, head->GetMode(0));
     ASSERT_NE(head->GetMode(0), nullptr);
     EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors + 1);
 }
